Importing clinical data ends with summary statistics and the first/last column result file, and both read the row-major matrix one column at a time. On a wide dataset, `summaryStatistics()` walks all the rows again for each variable and uses one float per visit. `write_first_last_columns()` makes two such walks and holds two full columns in memory before it writes. Please make both read the matrix in a way that suits its layout, so that large imports spend less time on memory access. The printed summary and the contents of the result file must stay exactly as they are.

The matrix is row-major, so the values of one variable lie `nNodes` floats apart. `summaryStatistics()` copies each column into a contiguous buffer through `getOneNode()` and hands that buffer to `variable_summary()`. The copy is needed because the summary takes a contiguous array. The cost comes from doing it for one column at a time: every variable triggers a full pass over the rows, and each pass takes a single float from each row.

Take 20 variables and 1000 cases. A row is 80 bytes, which is more than a typical 64-byte cache line, so each value of a column sits on a different line. The present loop makes 20 passes and touches about 20,000 lines in total. The neighbouring floats on those lines belong to the next variables, but on a large matrix the lines have probably left the cache by the time the next pass wants them.

I copy out a block of up to eight neighbouring columns per pass instead. With the same 20 variables, the passes start at variables 0, 8 and 16 and take 8, 8 and 4 columns. Eight adjacent floats span 32 bytes, so they touch at most two lines per row, which gives at most 6,000 line touches. The block stores its columns one after another, so `variable_summary()` still receives `nCases` contiguous floats. For example, case 5 of variable 10 is `data[110]`. It is copied in the pass that starts at variable 8 and lands at `block[2005]`, inside the segment that starts at 2000, which is the one passed for variable 10.

The alternative is to transpose the whole matrix once, which needs only one pass but takes a second copy of the entire dataset. Eight columns keep the extra memory bounded, at no more than eight times the present single-column buffer. I also avoid a much wider block, because every column in it is a separate write position, and too many of those compete for the same cache sets when `nCases` is a multiple of a large power of two. Computing the statistics directly on strided data would mean changing `variable_summary()`, which other code may use, so I leave its interface alone.

`write_first_last_columns()` has a smaller form of the same problem. It fetches the first column in one pass and the last in another, keeps both in vectors, and then loops over the cases a third time to print them. Both values belong to the same row, so the printing loop can read `row[0]` and `row[nNodes - 1]` directly from the public `data` member, and the two vectors are no longer needed. Formatting the text probably dominates the time there, so I expect less from this part than from the summary, although it also saves two floats of memory per case.

The edge cases need care. The block size is a product with `nNodes`, so a column count below one must return before the allocation, since a negative product would become an enormous vector length. Such a dataset prints no summary lines today, so the early return changes nothing. In the result file, a dataset with cases but no columns currently gets `0 0` for each case because the vectors start at zero. I keep that by starting both integers at zero and reading the row only when `nNodes` is positive. A negative `nCases` still writes a count of 0, and with a single column both numbers still come from the same cell.

For a concrete result file, take two cases of three variables, 1.5, 2, 3.9 and 4, 5, -3.9. The present code writes `2`, then `1 3`, then `4 -3`, because the conversion truncates toward zero. The single loop writes the same three lines, since it applies the same conversion to the same cells and uses the same formats.

A test should pin the summary text for column counts around the block size, such as 1, 8, 9 and 20, with different values in each column so that a wrong offset shows up. For the result file it should cover several columns, one column, and cases without columns. `variable_summary()` takes a non-const pointer, so it may reorder its input. That is harmless as long as it stays within the `nCases` floats it is given, because each column has its own segment and is summarised once.

@@ -3,6 +3,7 @@
 #include "checkedFile.h"
 #include "dbnDataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,15 +148,25 @@
 }
 
 void Dataset::summaryStatistics() {
-    if (nCases < 1) return;  // a summary needs at least one value
-    std::vector<float> column(nCases);
+    if (nCases < 1 || nNodes < 1) return;  // a summary needs at least one value
+    // The summary takes a contiguous array, while the values of a column lie nNodes floats apart
+    // in the matrix. Each pass over the rows therefore copies out up to blockColumns neighbouring
+    // columns, which share cache lines, and block holds them one after another.
+    const long blockColumns = 8;
+    std::vector<float> block(std::min(nNodes, blockColumns) * nCases);
     for (long j = 0; j < nNodes; j++) {
-        // The column is copied out because its values lie nNodes floats apart in the matrix, while
-        // the summary takes a contiguous array.
-        getOneNode(column.data(), j);
+        const long k = j % blockColumns;
+        if (k == 0) {
+            const long width = std::min(nNodes - j, blockColumns);
+            for (long i = 0; i < nCases; i++) {
+                const float* row = data + i * nNodes + j;
+                for (long c = 0; c < width; c++) block[c * nCases + i] = row[c];
+            }
+        }
         float mean, sd, min, max, median;
         int missing;
-        variable_summary(column.data(), (int)nCases, mean, sd, min, max, median, missing);
+        variable_summary(block.data() + k * nCases, (int)nCases, mean, sd, min, max, median,
+                         missing);
         trace_printf("var=%d, mean=%7.5f, sd=%7.5f, min=%7.5f, max=%7.5f, median=%7.5f, "
                      "#missing=%d, \n",
                      (int)j, mean, sd, min, max, median, missing);
@@ -174,19 +185,21 @@
 bool write_first_last_columns(Dataset& d, const char* fileName) {
     long nNodes, nCases;
     d.getSize(nNodes, nCases);
-    // Both vectors start at zero, so a dataset with cases but no columns writes "0 0" for each
-    // case. With a single column, both numbers on a line are the same.
-    std::vector<float> first(nCases > 0 ? nCases : 0), last(first.size());
-    if (nNodes > 0) {
-        d.getOneNode(first.data(), 0);
-        d.getOneNode(last.data(), nNodes - 1);
-    }
+    const long lines = nCases > 0 ? nCases : 0;
     zelta_out::CheckedFile file(fileName);
     FILE* f = file.stream();
-    std::fprintf(f, "%d\n", (int)first.size());
-    for (std::size_t i = 0; i < first.size(); i++)
-        std::fprintf(f, "%d %d\n", float_to_int_truncated(first[i]),
-                     float_to_int_truncated(last[i]));
+    std::fprintf(f, "%d\n", (int)lines);
+    for (long i = 0; i < lines; i++) {
+        // Both numbers start at zero, so a dataset with cases but no columns writes "0 0" for each
+        // case. With a single column, both numbers on a line are the same.
+        int first = 0, last = 0;
+        if (nNodes > 0) {
+            const float* row = d.data + i * nNodes;
+            first = float_to_int_truncated(row[0]);
+            last = float_to_int_truncated(row[nNodes - 1]);
+        }
+        std::fprintf(f, "%d %d\n", first, last);
+    }
     file.close();
     return true;
 }
